The mouse capture checks cover only part of what a capture must do. Routing is checked for a button press and a forward wheel step, but not for a release, a double click or a backward step. Nothing checks that the default mouse the game polls misses captured input and sees it again after release. Cover these cases, so that a routing mistake there fails a test.

The routing test obtains the mouse capture for `b` and then sends `MouseButtonDown`, `MouseWheelForward` and `MouseMove`. The comment above those calls says that buttons and the wheel reach only the holder and that moves go to all. The calls support only part of that. The captured input events have the values 11 to 15, and `InputServerBase::PutEvent` treats them as one range, with `MouseMove` (7) and `MouseMovement` (10) outside it. The present lines try 11, 14 and 7, so neither the upper end of the range nor the value just below it is exercised.

Two mistakes show what this lets through. If the range ended at 14, a `MouseWheelBackward` would go round as "z:15 a:15 b:15 ", yet the present expectation "b:11 b:14 z:7 a:7 b:7 " would still hold. If the range began at 10, a `MouseMovement` would reach only `b`, and the test would again pass. With the new lines, the five captured types must log exactly "b:11 b:12 b:13 b:14 b:15 ", and the two moves must log "z:7 a:7 b:7 z:10 a:10 b:10 ". Either mistake then changes a string that is compared.

I send the five types in a loop, because they share one rule and the log already tells them apart by number. The log is cleared before the moves, so that a failure points at one half of the rule. The values checked today all remain in the expectations, and `b` still holds the capture afterwards, which the `FocusLost` expectation further on needs.

Routing with log handlers does not show what a game notices, namely what the default mouse reports. So I also want a case in `InputTest` that goes through the window and the display device. A handler holds the capture while a move to (512, 384), a left click and a wheel step of -120 arrive. The default mouse must report no press and no backward wheel step, but its pixel position must be 512 in x, since moves are not captured. After `ReleaseMouseCapture`, a new press and wheel step must both show. That second half matters, because without it the case would also pass if buttons and the wheel never reached the default mouse at all. Each half runs `Frame()` twice, since window events pumped in one frame are delivered in the next.

For the holder I look for "h:11 " and "h:15 " inside the log instead of comparing all of it. The move also reaches the holder, and its exact place among the device's events is not the point here. The click under capture includes its release, so the later press starts from a released button whichever handler saw the first one. I leave the keyboard capture alone: it follows its own rule, and mixing it in would blur what a failure means.

@@ -63,10 +63,15 @@
     // With the mouse captured, buttons and the wheel reach only the holder; moves go to all.
     log.clear();
     server->ObtainMouseCapture(b.Get());
-    server->PutEvent(InputEvent(InputEvent::MouseButtonDown));
-    server->PutEvent(InputEvent(InputEvent::MouseWheelForward));
+    for (InputEvent::Type type : {InputEvent::MouseButtonDown, InputEvent::MouseButtonUp,
+                                  InputEvent::MouseButtonDoubleClick, InputEvent::MouseWheelForward,
+                                  InputEvent::MouseWheelBackward})
+        server->PutEvent(InputEvent(type));
+    EXPECT_EQ(log, "b:11 b:12 b:13 b:14 b:15 ");
+    log.clear();
     server->PutEvent(InputEvent(InputEvent::MouseMove));
-    EXPECT_EQ(log, "b:11 b:14 z:7 a:7 b:7 ");
+    server->PutEvent(InputEvent(InputEvent::MouseMovement));
+    EXPECT_EQ(log, "z:7 a:7 b:7 z:10 a:10 b:10 ");
 
     // A keyboard capture is released by FocusLost before the event goes round.
     log.clear();
@@ -254,6 +259,38 @@
     EXPECT_TRUE(mouse->ButtonWentUp(MouseButton::LeftButton));
 }
 
+// While another handler holds the mouse capture, the default mouse misses buttons and the
+// wheel but still follows the pointer; after the release it sees them again.
+TEST_F(InputTest, AMouseCaptureHidesButtonsAndWheelFromTheDefaultMouse) {
+    std::string log;
+    RefPtr<LogHandler> holder = new LogHandler(&log, "h");
+    server->AttachInputHandler(5, holder.Get());
+    server->ObtainMouseCapture(holder.Get());
+    WindowEvent wheel;
+    wheel.kind = WindowEvent::MouseWheel;
+    wheel.wheelDelta = -120;
+    Push(WindowEvent::MouseMove, 512, 384);
+    Push(WindowEvent::MouseButtonDown, 512, 384, 0);
+    Push(WindowEvent::MouseButtonUp, 512, 384, 0);
+    window->PushEvent(wheel);
+    Frame();
+    Frame();
+    EXPECT_FALSE(mouse->ButtonWentDown(MouseButton::LeftButton));
+    EXPECT_FALSE(mouse->WheelBackward());
+    EXPECT_FLOAT_EQ(mouse->GetPixelPosition().x(), 512.0f);
+    EXPECT_NE(log.find("h:11 "), std::string::npos);
+    EXPECT_NE(log.find("h:15 "), std::string::npos);
+
+    server->ReleaseMouseCapture(holder.Get());
+    Push(WindowEvent::MouseButtonDown, 512, 384, 0);
+    window->PushEvent(wheel);
+    Frame();
+    Frame();
+    EXPECT_TRUE(mouse->ButtonWentDown(MouseButton::LeftButton));
+    EXPECT_TRUE(mouse->WheelBackward());
+    server->RemoveInputHandler(holder.Get());
+}
+
 TEST_F(InputTest, ClosingTheWindowRaisesTheQuitRequestOnly) {
     std::string log;
     RefPtr<LogHandler> spy = new LogHandler(&log, "spy");
